The loopback test server is meant for plain GET requests, but it is a poor witness when a client sends something else. A POST without a body gets the same reply as a GET, and the recorded requests do not carry the method. A request with a body, or one that cannot be parsed, just loses its connection. Such requests should be refused with a readable reason: 405 naming GET for other methods, 400 for a GET with a body or for malformed input. Requests read in full should still be recorded, including refused ones. Correct GETs must be answered as before.

The server exists so that tests can check what an HTTP client does, so its behaviour towards a wrong client matters as much as its behaviour towards a right one. At present answer reads one request into an http::request with http::empty_body, records it in seen_requests and then replies according to kind. It does not look at the method at any point on that path.

That leaves a blind spot. A seen_request holds the target, the host, the user agent and the field names, but not the method. If a client sends POST where it should send GET, and the POST has no body, the read succeeds, the request is recorded and the reply is the usual one. A test that compares the target and the status passes although the client is wrong.

The second problem is the opposite one: some wrong requests fail, but without any explanation. With http::empty_body, Beast reports an error as soon as body bytes arrive. Because the read uses plain net::use_awaitable, that error is thrown out of the coroutine, and the connection ends before anything is recorded. Malformed input, such as a target with an unescaped space, takes the same path. The client sees only a lost connection, which looks like a network fault and not like its own mistake.

Take a server of kind ok and a client that sends POST /a with the four-byte body "data". Under the present lines, async_read fails, the exception leaves answer, requests() stays empty and the client gets no status. Under the new lines the whole request is read and recorded with target "/a". The client then receives 405 with "Allow: GET" and the text "POST is not served, only GET". The same POST without a body gets the ordinary 200 today, and it gets the same 405 afterwards.

The obvious alternative is to add the method to seen_request and let each test check it. That changes a type in the header, and it helps only the tests that remember to look. A refusal reaches every test that already checks the status or the body of its reply, without any change to that test. The header also describes the server as one that answers every GET, so refusing other methods fits its stated purpose.

To refuse a request with a body properly, I have to read that body first. Therefore the request becomes an http::request with http::string_body, so a body is ordinary content and no longer a read error. The fields, the target and the recording code work the same way on this type. The old strictness has to survive, though: a GET with a body fails today, and it must not turn into a silent success. For that reason objection checks the body after the method and gives 400 with "a GET should have no body".

A GET that announces "Content-Length: 0" has no body bytes, so request.body() is empty and the request passes both checks. It goes on to the kind-specific code just as it does now. This is why I test the body itself and not the presence of a Content-Length field, which would reject a harmless request.

For malformed input the read needs an error code in place of an exception, because the coroutine must still write a reply, and a co_await is not allowed inside a catch handler. net::redirect_error does this with the same awaitable, and it needs only one more Asio header. is_malformed then separates the cases by category: errors from Beast's HTTP category mean that the client sent something unacceptable. This includes a message that exceeds one of the parser's limits.

Two errors in that category are different. end_of_stream means that the client closed the connection without sending a request, and partial_message means that it stopped in the middle of one. In both cases there is probably nobody left to answer, so is_malformed excludes them. They are thrown as a system_error and end the connection as they do today, and so does any socket or TLS error. A malformed request is not recorded, because there is no complete message to take a target or a host from.

HEAD needs a little extra care. It is not a GET, so it gets the 405, but a reply to HEAD must not carry a body even though its header may announce one. objection therefore clears the body after refusal has called prepare_payload. Content-Length still states the size of the text, while the text itself stays out of the stream. A client that follows the protocol will not mistake stray bytes for a second response.

Closing the connection is the less obvious part. When parsing stops early, the rest of the request may still be unread in the socket. Closing a TCP socket with unread input usually sends a reset, and a reset can make the client lose a reply that has already been sent. A 400 that arrives only sometimes would be worse than none, since it would make tests flaky. So answer now reports whether it gave the ordinary reply. After a refusal on a plain connection, serve first shuts down the sending side and then reads and drops input until the client closes or the read fails.

The order of those two steps matters. If the server drained its input before the shutdown, a client that reads until the end of the stream would wait for the server while the server waited for the client. With shutdown_send first, the client sees the end of the reply at once. Connections that were answered normally skip the draining, so their close stays as it is. Under TLS I leave the closing sequence alone. A short request probably arrives in a single record, which the TLS layer takes off the socket as a whole, so the same loss is unlikely there.

The check on a complete request belongs after the recording and before the first test of kind. Being after it, a refused POST shows up in requests(), so a test can see which request was refused. Being before it, the refusal also applies to the oversized and endless kinds, so a wrong method cannot set off a minute of chunks. The recording block has already released the mutex at that point, so no lock is held across the new co_await.

The callers in the HTTP and command tests check counts and targets of recorded requests, such as "/a?b=1", and these remain the same for plain GETs. New tests should pin down 405 with its Allow field for a POST with and without a body, and one recorded request in each case. They should also cover 400 for a GET with a body, and 400 with no recorded request for a broken request line. For the last case, a request longer than one read would be worth sending, since only that exercises the draining.

@@ -2,9 +2,10 @@
  * Listens on loopback and drives every connection from one background thread running an
  * io_context. Each accepted socket gets its own serve coroutine, which normally does the TLS
  * handshake if there is a context, then lets answer read one request, record it and reply as kind
- * selects. Apart from seen_requests, which the mutex guards, the thread and the caller share no
- * data that changes while the server runs. Destruction stops the loop and joins the thread before
- * the state goes away.
+ * selects. A request that is malformed, is not a GET or carries a body is refused with a 4xx
+ * status instead. Apart from seen_requests, which the mutex guards, the thread and the caller
+ * share no data that changes while the server runs. Destruction stops the loop and joins the
+ * thread before the state goes away.
  */
 #include "net/http/test_http_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -65,12 +67,65 @@
         return response;
     }
 
-    // Handles a single request, with no keep-alive. A failed read or write throws out of the
-    // coroutine and ends just this connection.
-    template <typename Stream> net::awaitable<void> answer(Stream& stream) {
+    // The reply to a request that a correct client would not send. It does not depend on kind, and
+    // its body gives the reason, so that a failing test shows what the client did wrong.
+    static http::response<http::string_body> refusal(http::status status, std::string reason) {
+        http::response<http::string_body> response{status, 11};
+        response.set(http::field::connection, "close");
+        // A 405 has to list the methods that are allowed.
+        if (status == http::status::method_not_allowed) {
+            response.set(http::field::allow, "GET");
+        }
+        response.body() = std::move(reason);
+        response.prepare_payload();
+        return response;
+    }
+
+    // The refusal for a request that was read in full, or nothing if it is a GET without a body.
+    static std::optional<http::response<http::string_body>>
+    objection(const http::request<http::string_body>& request) {
+        if (request.method() != http::verb::get) {
+            auto response =
+                refusal(http::status::method_not_allowed,
+                        std::string(request.method_string()) + " is not served, only GET");
+            // A reply to HEAD announces the length of its body but must not send the body.
+            if (request.method() == http::verb::head) {
+                response.body().clear();
+            }
+            return response;
+        }
+        if (!request.body().empty()) {
+            return refusal(http::status::bad_request, "a GET should have no body");
+        }
+        return std::nullopt;
+    }
+
+    // Whether a read failed because of what the client sent. Otherwise the connection failed or
+    // the client closed it early, and there is nobody to answer.
+    static bool is_malformed(const beast::error_code& error) {
+        return error.category() == http::make_error_code(http::error::bad_method).category() &&
+               error != http::error::end_of_stream && error != http::error::partial_message;
+    }
+
+    // Handles a single request, with no keep-alive. Returns true after the reply that kind selects
+    // and false after a refusal. A lost connection or a failed write throws out of the coroutine
+    // and ends just this connection.
+    template <typename Stream> net::awaitable<bool> answer(Stream& stream) {
         beast::flat_buffer buffer;
-        http::request<http::empty_body> request;
-        co_await http::async_read(stream, buffer, request, net::use_awaitable);
+        // With empty_body a request body would be a read error, and objection could not see it.
+        http::request<http::string_body> request;
+        beast::error_code error;
+        co_await http::async_read(stream, buffer, request,
+                                  net::redirect_error(net::use_awaitable, error));
+        if (is_malformed(error)) {
+            // Not recorded, as there is no complete request to record.
+            auto response = refusal(http::status::bad_request, error.message());
+            co_await http::async_write(stream, response, net::use_awaitable);
+            co_return false;
+        }
+        if (error) {
+            throw beast::system_error(error);
+        }
         {
             seen_request seen{std::string(request.target()),
                               std::string(request[http::field::host]),
@@ -84,20 +139,25 @@
             std::lock_guard lock(mutex);
             seen_requests.push_back(std::move(seen));
         }
+        if (auto response = objection(request)) {
+            co_await http::async_write(stream, *response, net::use_awaitable);
+            co_return false;
+        }
         if (kind == reply_kind::oversized) {
             http::response<http::empty_body> header{http::status::ok, 11};
             // Announces 8388609 bytes but sends none, so a client can only judge by the header.
             header.set(http::field::content_length, std::to_string((8u << 20) + 1));
             http::response_serializer<http::empty_body> serializer(header);
             co_await http::async_write_header(stream, serializer, net::use_awaitable);
-            co_return;
+            co_return true;
         }
         if (kind == reply_kind::endless_chunk_line || kind == reply_kind::endless_chunks) {
             co_await write_endless(stream);
-            co_return;
+            co_return true;
         }
         auto response = reply();
         co_await http::async_write(stream, response, net::use_awaitable);
+        co_return true;
     }
 
     template <typename Stream> net::awaitable<void> write_endless(Stream& stream) {
@@ -126,8 +186,19 @@
             co_return;
         }
         if (!tls) {
-            co_await answer(socket);
+            const bool answered = co_await answer(socket);
             socket.shutdown(tcp::socket::shutdown_send);
+            // A refused request may not have been read to its end. Closing with unread input would
+            // reset the connection, and the client could lose the refusal, so the rest is dropped
+            // here until the client closes.
+            if (!answered) {
+                std::string rest(4096, '\0');
+                beast::error_code error;
+                while (!error) {
+                    co_await socket.async_read_some(
+                        net::buffer(rest), net::redirect_error(net::use_awaitable, error));
+                }
+            }
             co_return;
         }
         ssl::stream<tcp::socket> stream(std::move(socket), *tls);
